The churn soak in tests/hostile can call the dock flat on figures it never properly took. If the dock has more than one X connection, the resource and pixmap figures describe only one of them, so growth on another goes unseen. If the server answers only half of the questions about a connection, that half still counts as a reading. A thread count or resident size that could not be read is also accepted. The X figures should cover every connection of the dock, and a failed reading should fail the soak or be taken again, never pass as no growth.

The soak compares two snapshots of the dock, so its verdict is only as good as the figures in them. XResources loops over the server's clients and skips those that are not ours. For each one that is, it sets held.resources to 0 before adding the counts per type, and it assigns held.pixmapBytes outright. With a single matching client that is correct. With two, the second overwrites the first, and the result describes whichever client the server lists last.

Suppose the dock has two connections. The first holds 30 resources, and the second holds 200 resources and the bar's frame. The present lines report 200. If the first connection leaks 40 resources during the cycles, they still report 200, and the comparison of after.x with before.x finds nothing. With sums, the figures are 230 before and 270 after, and the leak shows.

The opposite order goes wrong in another way. If the connection with the frame comes first and one without pixmaps comes last, pixmapBytes ends up as 0. The wait for the first snapshot probably compares that figure with the size of the bar, as its failure message suggests, so it would run to its deadline although the dock is fine. The sum gives the frame's bytes in either order.

The second weakness is a missing reply. Today a null resources reply leaves held.resources as it was, and a null pixmaps reply leaves held.pixmapBytes as it was, while the other half is still stored. The caller then gets a Held that mixes a real figure with a default. Once figures are summed this matters more, because a connection that is silently left out would make the total look smaller than it is.

I therefore want one step that adds a single client to the total, and adds it only when both replies are there. AddClient does this and returns whether it could. On a failure XResources resets held to its default, with resources at -1 and pixmapBytes at 0, and leaves the loop. Breaking out rather than returning keeps the single free(clients) at the end, and AddClient frees both replies on either path, since free accepts a null pointer.

Discarding the whole reading is better than skipping the client that failed. A connection that closes between the list of clients and the question about it gives such a failure, and it need not mean anything is wrong. The first snapshot is taken inside a WaitFor loop, and the second is probably repeated in the same way until its X figures match, so an empty Held only leads to another attempt. A lasting failure keeps resources at -1 and ends in a failed check.

The sum has to start from 0 and not from the default of -1, or every total would be one short. AddClient sets resources to 0 when it is still negative, just before it adds the first counts. That keeps -1 for the case where no client of the process is found, which ASSERT_GE on before.x.resources relies on. I considered a separate entry per connection, but the test only needs to know whether the whole stays level, and totals keep the existing comparison and the printed line as they are.

The figures from /proc need a similar guard. After the first snapshot the test checks before.fds and before.x.resources, but neither before.threads nor before.rssKiB. The readers of those figures probably return -1 when they cannot read them. If the resident size is -1 in both snapshots, perCycle is 0 and looks like a perfect result. If it is 60000 before and -1 after, the difference is -60001 KiB, so perCycle is negative and passes any upper bound. I require the thread count and resident size of the first snapshot to be above 0, and the resident size of the second as well. A live dock has at least one thread and some resident memory, so these checks ask nothing new of a healthy run. The second thread count needs no guard of its own, because it is probably compared with the first, which is then known to be real.

The message for a dock that does not come to rest should also change. Of the X figures it gives only the pixmap bytes, and 0 there can mean either no pixmaps or no reading. Adding the resource count separates the two, because -1 stands for a failed reading. The later check that the client was found stays in place.

The point still to be checked is whether the dock ever opens a second connection that holds pixmaps at rest, because the sum would then exceed the frame's size. The program's own description of the first wait probably already assumes that the frame is all the dock holds, and the sum is what really tests that assumption. With one connection the totals equal today's figures, so the soak itself is the right test here: it should pass unchanged on a dock that does not leak.

@@ -44,13 +44,40 @@
 	return -1;
 }
 
-// What the X server holds for the client of `pid`: its resources, by count,
-// and its pixmaps' bytes. -1 when no client of that process is found.
+// What the X server holds for all the clients (connections) of `pid`
+// together: their resources, by count, and their pixmaps' bytes. -1
+// resources when no client of that process is found, or when the server did
+// not answer for one of them.
 struct Held {
 	long resources = -1;
 	uint64_t pixmapBytes = 0;
 	bool operator==(const Held&) const = default;
 };
+
+// Adds what the X server holds for the client at `base` to `held`. False,
+// with nothing added, when either figure is missing: half a reading must
+// not pass for a whole one.
+bool AddClient(xcb_connection_t* c, uint32_t base, Held* held)
+{
+	xcb_res_query_client_resources_reply_t* resources =
+		xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, base),
+			nullptr);
+	xcb_res_query_client_pixmap_bytes_reply_t* pixmaps =
+		xcb_res_query_client_pixmap_bytes_reply(c,
+			xcb_res_query_client_pixmap_bytes(c, base), nullptr);
+	bool complete = resources != nullptr && pixmaps != nullptr;
+	if (complete) {
+		if (held->resources < 0)
+			held->resources = 0;
+		for (auto type = xcb_res_query_client_resources_types_iterator(resources);
+			 type.rem > 0; xcb_res_type_next(&type))
+			held->resources += type.data->count;
+		held->pixmapBytes += pixmaps->bytes;
+	}
+	free(resources);
+	free(pixmaps);
+	return complete;
+}
 
 Held XResources(xcb_connection_t* c, pid_t pid)
 {
@@ -75,22 +102,10 @@
 		}
 		if (!ours)
 			continue;
-		xcb_res_query_client_resources_reply_t* resources =
-			xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, base),
-				nullptr);
-		xcb_res_query_client_pixmap_bytes_reply_t* pixmaps =
-			xcb_res_query_client_pixmap_bytes_reply(c,
-				xcb_res_query_client_pixmap_bytes(c, base), nullptr);
-		if (resources != nullptr) {
-			held.resources = 0;
-			for (auto type = xcb_res_query_client_resources_types_iterator(resources);
-				 type.rem > 0; xcb_res_type_next(&type))
-				held.resources += type.data->count;
+		if (!AddClient(c, base, &held)) {
+			held = Held{};
+			break;
 		}
-		if (pixmaps != nullptr)
-			held.pixmapBytes = pixmaps->bytes;
-		free(resources);
-		free(pixmaps);
 	}
 	free(clients);
 	return held;
@@ -147,9 +162,12 @@
 	ASSERT_TRUE(xtest::WaitFor([&] {
 		before = Take(session);
 		return atRest(before);
-	})) << "pixmap bytes " << before.x.pixmapBytes << " for a bar of " << session.Icons()
-		<< " icons";
+	})) << "X resources " << before.x.resources << ", pixmap bytes " << before.x.pixmapBytes
+		<< " for a bar of " << session.Icons() << " icons";
+	// A figure that was not read would compare as flat with another such.
 	ASSERT_GT(before.fds, 0);
+	ASSERT_GT(before.threads, 0);
+	ASSERT_GT(before.rssKiB, 0) << "the dock's resident memory was not read";
 	ASSERT_GE(before.x.resources, 0) << "the dock's X client was not found";
 	for (int i = 0; i < kCycles; i++)
 		ASSERT_TRUE(cycle()) << "cycle " << i << ": " << session.Icons();
@@ -163,6 +181,8 @@
 		return after.x == before.x;
 	});
 
+	// Not read, it would count as memory given back.
+	EXPECT_GT(after.rssKiB, 0) << "the dock's resident memory was not read";
 	double perCycle = double(after.rssKiB - before.rssKiB) / kCycles;
 	printf("%d launch-and-quit cycles: resident %ld -> %ld KiB (%.2f KiB a cycle), fds %d -> %d, "
 		"threads %d -> %d, X resources %ld -> %ld, pixmap bytes %llu -> %llu\n", kCycles,
